The TIME OFFSET card gives the offset in milliseconds and samples, but says nothing about how that relates to the selected Range. An offset of 9.8 ms looks equally healthy with a 10 ms Range, where it has almost run out of room, and with a 20 ms Range.

Please have the card state the selected Range and show graphically where the offset lies between its two ends, with zero in the middle. An offset at or close to either end should stand out in the warning colour, so that users know to try a wider Range. The card's other rows should stay where they are.

The card draws a fixed caption, "TIME OFFSET", then shownOffsetMs through formatOffsetMs in the plain text colour, then the same offset in samples. After that it skips a gap of 12 before the POLARITY caption. None of these rows looks at the Range, although the Range is the largest offset the engine allows. A value pressed against that limit may mean that the true offset lies further out, and the card gives no hint of it.

Take an offset of -9.8 ms with the Range at 10 ms. Today the card prints "-9.800 ms" in the ordinary text colour under "TIME OFFSET", exactly as it does with the Range at 20 ms. With the new lines the first case has a caption of "TIME OFFSET  (range +/-10.0 ms)". Its limit test compares 9.8 with 95 percent of 10, which is 9.5, so the number and the bar turn to the warning colour. In a trough 200 wide the bar ends 98 left of the centre. With the Range at 20 ms the limit is 19, so the number stays in the text colour, and the bar ends 49 left of the centre in accent.

The Range comes from rangeBox, read at paint time and used as an index into rangeMilliseconds. Both that table and clampIndex already reach this code through the engine header that the editor's header includes. The alternative is a new shown field written by the timer, but that needs a declaration in the class for a value the control already holds. The comment above paint lists what is read directly, so it has to name the range box as well. The entries of the box are probably in the table's order, since both follow the same parameter index, but that is worth checking once in the constructor.

For the picture I use the 12 high gap itself. The bar takes at most 4 of it, centred, so there is clear space between the samples row above and the POLARITY caption below. The gap is still taken from inner with the same removeFromTop (12.0f), so the rows after it keep their positions. The existing drawMeter is not a fit: it also draws a label and a number, which need more height than this, and its colours judge a correlation or a confidence rather than closeness to a limit.

The limit test is a share of the Range, not an exact comparison. The editor smooths its displayed values, so a figure that creeps towards the end may stay slightly short of it for a while, and a fixed margin in milliseconds would mean something quite different at 2.5 and at 20. At 95 percent the margin is 0.125 ms for the smallest Range and 1 ms for the largest. One small function holds the test, and both the number and the bar call it, so their warnings cannot disagree.

The offset can also lie outside the Range for a moment. When someone switches from 20 ms to 5 ms while 15 ms is displayed, the quotient is 3, and the bar would run out of the card. It is therefore clamped to -1..1, while the number keeps printing the real value. The engine's rounding up to whole samples can put a legitimate offset slightly past the nominal Range too, and the same clamp covers that.

Three smaller cases remain. If the card is too short for the gap, the rectangle passed in is empty, and the bar returns early instead of leaving a stray zero mark. If the box has no selection, its index is -1, and clampIndex turns it into 0, which gives the 2.5 ms Range rather than a read before the array. At an offset of zero the bar has no width, and only the mark in the centre remains.

formatOffsetMs and formatOffsetSamples are untouched, so the checks on their wording hold as they are. The new helpers sit in the unnamed namespace, so a test has to go through painting: render the editor into an image with a known offset and Range, and look at the colours along the trough. Worth pinning down are a positive and a negative offset on their proper sides, 9.8 ms in warning at a Range of 10 ms and in accent at 20 ms, and an offset beyond the Range whose bar stops at the trough's end.

@@ -15,6 +15,9 @@
 constexpr float trackingConfidence = 0.25f;
 // Below this many samples the offset is reported as being in time.
 constexpr float inTimeSamples = 0.05f;
+// From this share of the selected Range on, in either direction, the offset counts as being at
+// the Range's limit.
+constexpr float rangeLimitShare = 0.95f;
 
 // Any value but 1 gets the second wording, so callers must rule out 0 (Off) first, as
 // composeStatus does.
@@ -22,6 +25,36 @@
 {
     return stereoMode == 1 ? "Stereo: right channel aligned to left"
                            : "Stereo: left channel aligned to right";
+}
+
+// Decides the warning colour for the number and for the bar alike, so that the two always agree.
+bool atRangeLimit (float milliseconds, float rangeMs)
+{
+    return std::abs (milliseconds) >= rangeLimitShare * rangeMs;
+}
+
+// Shows where the offset lies between the two ends of the Range: zero is in the centre, and a
+// positive offset runs to the right. The bar is at most 4 high, centred in area.
+void drawRangeBar (juce::Graphics& g, juce::Rectangle<float> area, float milliseconds, float rangeMs)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto trough = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 4.0f));
+    g.setColour (palette::outline);
+    g.fillRoundedRectangle (trough, 2.0f);
+
+    // Right after a change to a smaller Range the offset can still lie outside it, so the bar is
+    // held at the trough's end.
+    const float share = juce::jlimit (-1.0f, 1.0f, milliseconds / rangeMs);
+    const float centre = trough.getCentreX();
+    const float end = centre + trough.getWidth() * share * 0.5f;
+    g.setColour (atRangeLimit (milliseconds, rangeMs) ? palette::warning : palette::accent);
+    g.fillRoundedRectangle (juce::jmin (centre, end), trough.getY(), std::abs (end - centre), trough.getHeight(), 2.0f);
+
+    // The zero mark comes last, so it stays visible at any offset.
+    g.setColour (palette::muted);
+    g.fillRect (juce::Rectangle<float> (centre, trough.getY() - 1.0f, 1.0f, trough.getHeight() + 2.0f));
 }
 } // namespace
 
@@ -117,7 +150,7 @@
 }
 
 // Paints from the shown values and the card rectangles held by the editor, apart from the BYPASS
-// ALL flag, the HOLD button and the mode box, which are read directly at paint time.
+// ALL flag, the HOLD button, the mode box and the range box, which are read directly at paint time.
 void BrisquelEditor::paint (juce::Graphics& g)
 {
     using namespace brisquel::palette;
@@ -177,10 +210,15 @@
         g.setFont (juce::Font (fontHeight, style));
         g.drawText (s, r, juce::Justification::centredLeft, true);
     };
-    row (16.0f, "TIME OFFSET", muted, 12.0f, juce::Font::bold);
-    row (42.0f, brisquel::formatOffsetMs (shownOffsetMs), text, 34.0f, juce::Font::bold);
+    // Without a selection the box gives -1, which the clamp turns into the smallest Range.
+    const float rangeMs = brisquel::rangeMilliseconds[brisquel::clampIndex (rangeBox.getSelectedItemIndex(), 3)];
+    row (16.0f, "TIME OFFSET  (range +/-" + juce::String (static_cast<double> (rangeMs), 1) + " ms)", muted, 12.0f,
+         juce::Font::bold);
+    row (42.0f, brisquel::formatOffsetMs (shownOffsetMs), atRangeLimit (shownOffsetMs, rangeMs) ? warning : text, 34.0f,
+         juce::Font::bold);
     row (16.0f, brisquel::formatOffsetSamples (shownOffsetSamples), muted, 12.0f, juce::Font::plain);
-    inner.removeFromTop (12.0f);
+    // The bar sits in the gap between the two groups of rows.
+    drawRangeBar (g, inner.removeFromTop (12.0f), shownOffsetMs, rangeMs);
     row (16.0f, "POLARITY", muted, 12.0f, juce::Font::bold);
     // Zero counts as normal; only a negative polarity shows as inverted.
     const bool normal = shownPolarity >= 0;
